The queue tests check files only at the moment they are added. A file can wait behind others, and meanwhile it can be deleted, emptied or grown past the size limit. The pool has a public check for that situation, but no test covers it for a queued file that has changed since it was added. Please cover it: which changes are still accepted, which fail the record and with what reason, that the failure is announced, which file is offered next, and what happens when the file is restored and added again.

The rows around the size limit describe a file at the moment it enters the queue. Each row fixes a size and whether the file exists, and then states the status the record must read. filesAreCheckedWhenAdded finishes by asking getNextFileToTransfer for the record if it is queued, or for null if it has failed. Nothing there changes the file after the append, so the rows say nothing about a file that was good when it was added and is bad by the time its turn comes.

That interval is real, because a record can sit behind other records while the file on disk stays under the operator's control. The pool declares checkFileTransferExistsAndSize as a public method. It returns false, and leaves the record Failed with its reason, for a missing or too large file. Whatever starts the uploads probably calls it again just before sending, which would explain why it is public. A regression in that second use could pass unnoticed as long as the append path still behaved.

I want a separate data-driven test rather than more columns on the existing one. The existing test has one step, the append, and its expectations belong to that step. The new situation has three steps: append a good file, change it, then check it. Mixing both into one table would need rows whose size column means two different things, so the new test gets its own newSize column.

Four rows cover the boundary and both reasons for failure. A file emptied to 0 bytes must still be accepted, because an empty file is accepted when it is added. A file grown to 104857600 bytes is exactly at the inclusive limit and also stays queued. One byte more, 104857601, must fail with the text about the file being too long, and a deleted file must fail with the text saying it was not found.

Take the row that grows past the limit. With the present rows, a size of 104857601 is only ever the size at the append, so the record fails straight away and is never seen as Queued first. In the new test the file has 10 bytes when it is added and the record is queued. The file then becomes 104857601 bytes, the check returns false, and the record reads "Failed: File too long: 100MB. File length should not exceed 100MB."

The deleted row works the same way. The present row uses a path that never existed, whereas the new one removes a file that the pool has already accepted. The expected text is the same, "Failed: File not found.", and the operator should read the same reason whichever moment the problem is found. I therefore move the two failure texts into constants, TooLongStatus and NotFoundStatus, used by both tables. The wording in the existing rows stays exactly as it is, so that test still demands the same thing.

The return value alone is not enough to pin down. A list on screen follows the row signals, and the pool documents fileTransferInfoChanged as meaning that a field of the record at that row changed. So the test looks for row 0 in that signal when the check fails, and expects no such row when it passes. I only ask whether row 0 appears, not how often, because setting a reason and a status may well be two announcements, and that count is not what matters here.

A second, unchanged file queued behind the first makes the effect on the order visible. While the first file is acceptable, getNextFileToTransfer must still offer it, since checking is not the same as starting. Once it has failed, the next queued file must be offered instead. With only one file, the failing rows could show nothing better than null, which would not prove that the queue moves on.

The last step is what an operator would naturally do: put the file back at 10 bytes and add it again. The pool documents that a Failed record is replaced, while a path already queued for the room is skipped. So after a failure the old id is gone and the names read "next.bin", "waiting.bin", because the fresh record goes to the end. In the accepted rows the old id stays and the order is still "waiting.bin", "next.bin". In both cases the record for the file reads Queued.

The test keeps the record's id rather than a pointer, since the second append may free the old record. It reuses makeFile to rewrite the file at another size, and comparing the returned path with the original one guards against a failed rewrite; the removal is verified as well. The comment at the top of the file lists what the tests exercise, so it should also mention the check before the transfer. The pool itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the transfer queue without a window: which files it accepts, in what order it keeps
- * and drops records, what it signals, how it adds up progress and when it deletes temporary files.
+ * Exercises the transfer queue without a window: which files it accepts, both when they are added
+ * and when they are checked again before the transfer, in what order it keeps and drops records,
+ * what it signals, how it adds up progress and when it deletes temporary files.
  * Queue provides a model with two rooms and a pool on top of it. Record ids are generated, so
  * tests find a record by path and room and then drive it with the pool's update calls. A record
  * that leaves the queue can no longer be looked up, so tests keep ids, not pointers, across such
@@ -29,6 +30,10 @@
 // Two rooms, because the same file may be queued once in each of them.
 constexpr qint64 FirstRoom = 11;
 constexpr qint64 SecondRoom = 12;
+
+// The operator reads the same reason whether a file fails when it is added or later.
+constexpr char TooLongStatus[] = "Failed: File too long: 100MB. File length should not exceed 100MB.";
+constexpr char NotFoundStatus[] = "Failed: File not found.";
 
 /// A file of that many bytes (sparse, so 100 MiB costs nothing).
 QString makeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
@@ -103,6 +108,8 @@
 
     void filesAreCheckedWhenAdded_data();
     void filesAreCheckedWhenAdded();
+    void filesAreCheckedAgainBeforeTransfer_data();
+    void filesAreCheckedAgainBeforeTransfer();
     void aFileGoesOnceIntoARoom_data();
     void aFileGoesOnceIntoARoom();
     void recordsKeepTheirArrivalOrder();
@@ -132,10 +139,10 @@
     QTest::newRow("exactly the limit") << qint64(104857600) << true << "Queued";
     // 104857601 bytes are rounded for display, so the actual size and the limit both read 100MB in
     // the text.
-    QTest::newRow("one byte more") << qint64(104857601) << true << "Failed: File too long: 100MB. File length should not exceed 100MB.";
+    QTest::newRow("one byte more") << qint64(104857601) << true << TooLongStatus;
     // The size is not used in this row. A missing file fails, while an existing one of 0 bytes, in
     // the first row, is accepted.
-    QTest::newRow("missing") << qint64(0) << false << "Failed: File not found.";
+    QTest::newRow("missing") << qint64(0) << false << NotFoundStatus;
 }
 
 void tst_FilesTransferInfoPool::filesAreCheckedWhenAdded()
@@ -167,6 +174,51 @@
     // A record that failed its check is not offered for transfer, so the pool has nothing to hand
     // out and returns null.
     QCOMPARE(queue.pool->getNextFileToTransfer(), status == QLatin1String("Queued") ? info : nullptr);
+}
+
+void tst_FilesTransferInfoPool::filesAreCheckedAgainBeforeTransfer_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("emptied") << qint64(0) << true << "Queued";
+    QTest::newRow("grown to the limit") << qint64(104857600) << true << "Queued";
+    QTest::newRow("grown past the limit") << qint64(104857601) << true << TooLongStatus;
+    // The size is not used in this row.
+    QTest::newRow("deleted") << qint64(0) << false << NotFoundStatus;
+}
+
+// A file may change on the disk while its record waits for its turn.
+void tst_FilesTransferInfoPool::filesAreCheckedAgainBeforeTransfer()
+{
+    QFETCH(qint64, newSize);
+    QFETCH(bool, exists);
+    QFETCH(QString, status);
+    const bool accepted = status == QLatin1String("Queued");
+
+    const QString waiting = makeFile(m_dir, QStringLiteral("waiting.bin"), 10);
+    const QString behind = makeFile(m_dir, QStringLiteral("next.bin"), 10);
+    Queue queue;
+    FilesTransferInfoPool* pool = queue.pool.get();
+    pool->appendFilesTransferList(FirstRoom, { waiting, behind }, false);
+    const QString id = queue.find(waiting)->fileTransferId;
+    QSignalSpy changed(pool, &FilesTransferInfoPool::fileTransferInfoChanged);
+
+    QVERIFY(exists ? makeFile(m_dir, QStringLiteral("waiting.bin"), newSize) == waiting : QFile::remove(waiting));
+    QCOMPARE(pool->checkFileTransferExistsAndSize(id), accepted);
+    QCOMPARE(pool->fileTransferInfo(id)->currentStatusString(), status);
+    // Only a failure changes the record, and a list has to hear of it.
+    QCOMPARE(rowsOf(changed).contains(0), !accepted);
+    QCOMPARE(pool->getNextFileToTransfer()->filePath, accepted ? waiting : behind);
+
+    // With the file restored, a failed record gives way to a fresh one at the end of the queue,
+    // while a queued one keeps its place.
+    QCOMPARE(makeFile(m_dir, QStringLiteral("waiting.bin"), 10), waiting);
+    pool->appendFilesTransferList(FirstRoom, { waiting }, false);
+    QCOMPARE(pool->fileTransferInfo(id) == nullptr, !accepted);
+    QCOMPARE(queue.fileNames(), accepted ? QStringList({ "waiting.bin", "next.bin" }) : QStringList({ "next.bin", "waiting.bin" }));
+    QCOMPARE(queue.find(waiting)->currentStatusString(), QStringLiteral("Queued"));
 }
 
 void tst_FilesTransferInfoPool::aFileGoesOnceIntoARoom_data()
